In the range scan, both internal scan forms and the type of the dispatch table each write out the same seven parameters, and every internal call repeats them as a positional list with `lowest` and `highest` side by side as plain doubles. The vector form and its registration also sit in two separate x86 conditionals. Please state what a scan reads in one place, so that the forms cannot drift apart and a swapped bound is harder to write. The public functions, the positions they return and the cost of the loops should stay as they are.

The scalar and vector forms do the same job on the same data, so they take the same seven parameters: `order`, `begin`, `end`, `column`, `lowest`, `highest` and `out`. That list is written in full for `scan_baseline`, again for `scan_avx512`, and a third time without names in `ScanFunction`. The calls repeat it as well: the tail call in the vector form, the call through `best`, and the call through `kScanForms.at(level)`. A change to what a scan needs therefore means touching all of these places consistently.

The compiler catches some mistakes here, since a form whose type differs from `ScanFunction` does not fit the table. It does not catch a swap of `lowest` and `highest`, because both are doubles and they are adjacent in every list. With a swapped range of 4 to 0, the test `(value >= lowest) & (value <= highest)` is false for every value, so the scan would silently find nothing.

The seven parameters fall into two groups. The permutation, the column and the two bounds are the same for the whole scan, while `begin`, `end` and `out` say which piece to walk and where to write. The tail call shows this split: it passes `i` in place of `begin` and `out + taken` in place of `out`, and forwards everything else untouched. I put the first group in a small struct, `ScanInput`, and leave the second group as ordinary arguments. Putting all seven in the struct would force the tail call to copy it and modify two members, which is longer than what it replaces.

I pass `ScanInput` by value rather than by const reference, and the reason is in the vector loop. `_mm256_storeu_si256` writes through an `__m256i` pointer, which GCC and Clang allow to alias any object. Behind a reference, the compiler would have to assume that each store might change `order` or `column`, and would probably reload them on every step. A by-value parameter whose address never leaves the function cannot be reached through `out`, so its members can stay in registers as the separate parameters do today. Setting up the four members costs a few moves per call, which is small next to a pass over a chunk.

For the function type, I derive `ScanFunction` from the baseline with `decltype(scan_baseline)` instead of spelling it again. In C++17 `noexcept` is part of a function type, and the header already relies on C++17 through its `inline constexpr` variable, so the derived type keeps that guarantee. The baseline then defines the signature, and any other form has to match it to be registered.

That alias can stand directly after `scan_baseline`, before the vector form. Today it sits between the end of one `VICINOR_CPU_X86` conditional and the start of the next, and this is the reason the second conditional has to exist. With the alias moved up, the x86 definition of `kScanForms` can follow `scan_avx512` inside the same conditional, and the `#else` branch holds the baseline-only table. Each platform still gets the same table: the baseline, no AVX2 form and the AVX-512 form on x86, and the baseline alone elsewhere.

The arithmetic does not move. Take positions 5, 6 and 7 with values 1, 9 and 3 and the range [0, 4]. Today the baseline writes 5 and advances, writes 6 without advancing, then overwrites it with 7, so `out` holds 5, 7 and `taken` is 2. The new loop compares the same values with `input.lowest` and `input.highest`, writes in the same order and also returns 2. A NaN value still fails both scalar comparisons.

The tail is the other case worth following. For `begin` 0 and `end` 11, the vector loop handles positions 0 to 7 and stops with `i` at 8. If it has found three positions, the present call is `scan_baseline(order, 8, 11, column, lowest, highest, out + 3)`. The new call is `scan_baseline(input, 8, 11, out + 3)`, which scans the same three positions and appends at the same place. When fewer than eight positions exist from the start, `i` equals `begin`, `taken` is 0, and the scalar form does all the work in both versions.

`scan_in_range` and `scan_in_range_with` keep their signatures, so the split repair code that calls the first needs no change. They are the only places where the loose arguments become a `ScanInput`, as `{order, column, lowest, highest}`. This is still positional, so the risk of swapped bounds does not vanish entirely. It is confined to two short lines, and past them the bounds are read by name.

No new behaviour needs a new test, but the existing properties matter. A test should compare every supported level with the baseline on lengths that are not multiples of eight, with a nonzero `begin`, with values equal to each bound, and with NaN. An asymmetric range such as [2, 6] with known matches would expose a swapped bound. The present tests call both public functions, so they probably cover most of this already.

@@ -18,37 +18,53 @@
 // key this many positions ahead hides most of the wait.
 constexpr std::size_t kPrefetchDistance = 64;
 
-std::size_t scan_baseline(const std::uint32_t* order, std::size_t begin, std::size_t end,
-                          const double* column, double lowest, double highest,
+// What stays fixed over a whole scan: the permutation, the column its entries
+// index, and the closed range. The positions to walk and the place to write
+// are separate arguments, since the vector form's tail differs only in those.
+// Passed by value: stores through `out` then cannot alias the members, so the
+// loops need not reload them.
+struct ScanInput {
+    const std::uint32_t* order;
+    const double* column;
+    double lowest;
+    double highest;
+};
+
+std::size_t scan_baseline(ScanInput input, std::size_t begin, std::size_t end,
                           std::uint32_t* out) noexcept {
     std::size_t taken = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        if (i + kPrefetchDistance < end) __builtin_prefetch(column + order[i + kPrefetchDistance]);
-        const double value = column[order[i]];
+        if (i + kPrefetchDistance < end) {
+            __builtin_prefetch(input.column + input.order[i + kPrefetchDistance]);
+        }
+        const double value = input.column[input.order[i]];
         // The position is written every time but kept only when the count advances, so a miss is
         // overwritten by the next step; for positions 5, 6, 7 with values 1, 9, 3 and range [0,
         // 4], out ends as 5, 7 and taken is 2.
         out[taken] = static_cast<std::uint32_t>(i);
-        taken += static_cast<std::size_t>((value >= lowest) & (value <= highest));
+        taken += static_cast<std::size_t>((value >= input.lowest) & (value <= input.highest));
     }
     return taken;
 }
 
+// The baseline sets the signature; every other form has to match it.
+using ScanFunction = decltype(scan_baseline);
+
 #ifdef VICINOR_CPU_X86
 [[gnu::target("avx512f,avx512vl")]] std::size_t scan_avx512(
-    const std::uint32_t* order, std::size_t begin, std::size_t end, const double* column,
-    double lowest, double highest, std::uint32_t* out) noexcept {
-    const __m512d low = _mm512_set1_pd(lowest);
-    const __m512d high = _mm512_set1_pd(highest);
+    ScanInput input, std::size_t begin, std::size_t end, std::uint32_t* out) noexcept {
+    const __m512d low = _mm512_set1_pd(input.lowest);
+    const __m512d high = _mm512_set1_pd(input.highest);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     std::size_t taken = 0;
     std::size_t i = begin;
     for (; i + 8 <= end; i += 8) {
-        const __m256i points = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(order + i));
+        const __m256i points =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input.order + i));
         // The gather reads column[order[i + lane]] through signed 32-bit lane indices scaled by 8
         // bytes, which is why entries of order must stay below 2^31.
         const __m512d values =
-            _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, points, column, 8);
+            _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, points, input.column, 8);
         // Ordered comparisons: NaN fails both, as in the baseline.
         const __mmask8 inside = _mm512_cmp_pd_mask(values, low, _CMP_GE_OQ) &
                                 _mm512_cmp_pd_mask(values, high, _CMP_LE_OQ);
@@ -62,14 +78,9 @@
     }
     // The fewer than eight remaining positions go through the scalar form, which appends after
     // what the vector steps found.
-    return taken + scan_baseline(order, i, end, column, lowest, highest, out + taken);
+    return taken + scan_baseline(input, i, end, out + taken);
 }
-#endif
 
-using ScanFunction = std::size_t(const std::uint32_t*, std::size_t, std::size_t, const double*,
-                                 double, double, std::uint32_t*) noexcept;
-
-#ifdef VICINOR_CPU_X86
 constexpr cpu::KernelForms<ScanFunction> kScanForms(scan_baseline, nullptr, scan_avx512);
 #else
 constexpr cpu::KernelForms<ScanFunction> kScanForms(scan_baseline);
@@ -82,13 +93,13 @@
                           std::uint32_t* out) noexcept {
     // The form is chosen on the first call and kept for every later one.
     static ScanFunction* const best = kScanForms.best();
-    return best(order, begin, end, column, lowest, highest, out);
+    return best({order, column, lowest, highest}, begin, end, out);
 }
 
 std::size_t scan_in_range_with(cpu::Level level, const std::uint32_t* order, std::size_t begin,
                                std::size_t end, const double* column, double lowest,
                                double highest, std::uint32_t* out) noexcept {
-    return kScanForms.at(level)(order, begin, end, column, lowest, highest, out);
+    return kScanForms.at(level)({order, column, lowest, highest}, begin, end, out);
 }
 
 }  // namespace vicinor::kdtree::detail
